The trigger key caps in onboarding leave no trace of what they decide. When neither the keyboard shortcut nor the mouse button can be described, the control is simply blank and the log does not mention it. A requested key font size that a cap does not take, or a mouse glyph that has no pixels, is not reported by the control either. Please make these situations visible in the log, and offer more detailed output, off by default, that shows how the caps change and how the glyph is drawn. What the user sees must stay the same, and repeated refreshes without a change should stay quiet.

`Refresh` asks `TriggerDescription` for two strings and puts them into the labels. An empty string is a normal answer there: by its contract, `Keyboard` returns one when the stored composite is missing or malformed, and `Mouse` returns one when there is no button. The matching cap is then hidden. Nothing is written anywhere, so somebody who sees an onboarding page without caps cannot tell from a log whether the control found no trigger or whether the page has another problem.

The constructor has the same silence in a sharper form. It calls `Refresh()` and discards the result, although the function returns true exactly when nothing shows. Both `HotkeyStepPage` and `TryItStepPage` build one of these controls, so a blank row can appear on either page, and the moment of construction is the first chance to say so.

The font path can fail quietly as well. `SetKeyFontSize` calls `setPointSizeF`, which leaves the font alone for a size that is not positive, and a style sheet can take precedence over `setFont`. The present code reads the font back only to measure the height of the glyph. Qt prints a general warning of its own for a size of zero or less, but that warning does not say which widget is involved, and for the style sheet case I expect no message at all.

I use a Qt logging category, because Qt is already the library this file is built on and the category needs only one more include. The rest of the program may have its own log sink, which still has to be checked, but messages of a Qt category go through the installed message handler, so they should reach it. The category starts at `QtInfoMsg`, which keeps the debug lines off until somebody enables them with a logging rule.

The levels follow how unusual each event is. Having no trigger may be the user's own choice, so it is an info message and not a warning. A cap that keeps another font size, or a glyph pixmap that is null, means that the control did not get what it asked for, so both are warnings. Text changes and glyph measurements are only useful while somebody is investigating, so they are debug lines.

`Refresh` runs whenever a page asks for it, and I do not want one line per call. The labels already hold the texts of the previous call, so comparing `m_keyboard->text()` and `m_mouse->text()` with the new strings shows what changes, without any new member in the header. This comparison has to come before the `setText` calls. In the same way, `m_empty` still holds the previous result at that point, so the info message appears only when a control that had a trigger loses its last one.

That rule has one blind spot, which is the first call. The header initialises `m_empty` to true and new labels have no text, so a control that starts with no trigger looks unchanged to `Refresh`. I therefore let the constructor use the return value and write its own info message. The alternative is to log every empty result inside `Refresh`, but this would repeat the message each time a page refreshes an empty control.

Take a keyboard description of "Alt + Q" and an empty mouse description at construction. Today the label receives the text and nothing is logged. With debug output on, the new lines write `keyboard cap: hidden -> "Alt + Q"` and nothing for the mouse, because its text is empty before and after. If the shortcut is later cleared and the page refreshes, the debug line reads `keyboard cap: "Alt + Q" -> hidden`, followed by the info message that the last trigger is gone. Another refresh after that writes nothing.

For the font, take `SetKeyFontSize(0)` after the constructor has applied 14. Today both caps stay at 14 and the control does not comment on it. With the new check, `cap->font().pointSizeF()` still gives 14, which differs from 0, so there is one warning for each cap, such as `keyboard cap keeps font size 14 instead of 0`. I compare the applied size with the requested one instead of testing for `size <= 0`, since the comparison also catches a style sheet that has already taken effect on the label's font.

`MouseGlyph` sizes its pixmap as `height * 3 / 4` by `height`, times a ratio of 2. For a height of 1 the integer division gives a width of 0, so the pixmap is null and the painter has nothing to paint on. I report this with the height and return the null pixmap at once. The caller receives a null pixmap as before, and `QPainter` is no longer started on it. `SetKeyFontSize` also writes a debug line with the line height, the pixmap size and the colour. The colour matters because it is taken from the palette at that moment and stays until the next call, so the line helps to explain a glyph that no longer matches its text.

A test can install a message handler and pin down the info message for a control built without triggers, its single appearance when the last trigger disappears, and the silence of a second identical `Refresh`. A call with size 0 should produce two warnings from this category. The return value of `Refresh` and the label texts should be asserted alongside, so that the diagnostics are shown to have no effect on what the control displays.

@@ -4,6 +4,10 @@
  * visibility, and SetKeyFontSize changes only the size. The mouse cap is a frame around a drawn
  * glyph and a text label, and the glyph is a pixmap, so it follows the font only when
  * SetKeyFontSize draws it again.
+ *
+ * The log category "onboarding.triggerkeys" tells why caps are missing or look wrong: a control
+ * without any trigger is an info message, a font size or glyph that did not come out as asked is a
+ * warning. Changes of the caps and the measures of the glyph are debug messages, off by default.
  */
 #include "Onboarding/Views/TriggerKeysControl.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,6 +26,22 @@
 namespace {
 const QString kCapStyle = QStringLiteral("border: 1px solid palette(mid); border-bottom-width: 3px; border-radius: 6px;"
                                          " padding: 4px 10px; background: palette(base);");
+
+// Info and above are on by default; the logging rule "onboarding.triggerkeys.debug=true" adds the
+// debug messages.
+Q_LOGGING_CATEGORY(TriggerKeysLog, "onboarding.triggerkeys", QtInfoMsg)
+
+// What a cap shows, for a log line. A trigger without a description has its cap hidden.
+QString CapState(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("hidden") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Logs the new state of a cap, and nothing when its text stays the same: pages may refresh often.
+void LogCapChange(const char* cap, const QString& before, const QString& after) {
+    if (before == after) return;
+    qCDebug(TriggerKeysLog).noquote().nospace()
+        << cap << " cap: " << CapState(before) << " -> " << CapState(after);
+}
 
 QLabel* Cap(const QString& name) {
     auto* cap = new QLabel;
@@ -36,6 +57,11 @@
     // screens. For height 20 it measures 15 x 20 units but 30 x 40 pixels.
     const qreal ratio = 2;
     QPixmap pixmap(QSize(height * 3 / 4, height) * ratio);
+    if (pixmap.isNull()) {
+        // A height below 2 gives a width of 0. There is nothing to paint on then.
+        qCWarning(TriggerKeysLog) << "the mouse glyph has no pixels at height" << height;
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -73,12 +99,23 @@
     SetKeyFontSize(14);
     // Must follow the layouts, which give the caps their parent: setVisible(true) on a widget
     // without one opens it as a window.
-    Refresh();
+    if (Refresh()) {
+        // Refresh itself logs only the loss of the last trigger, and a new control counts as empty
+        // from the start.
+        qCInfo(TriggerKeysLog) << "built without a trigger: no keyboard shortcut or mouse button to describe";
+    }
 }
 
 bool TriggerKeysControl::Refresh() {
     const QString keyboard = Logic::TriggerDescription::Keyboard(m_settings);
     const QString mouse = Logic::TriggerDescription::Mouse(m_settings);
+    // Must come before the updates below: the labels still hold the texts of the previous call, and
+    // m_empty its result.
+    LogCapChange("keyboard", m_keyboard->text(), keyboard);
+    LogCapChange("mouse", m_mouse->text(), mouse);
+    if (!m_empty && keyboard.isEmpty() && mouse.isEmpty()) {
+        qCInfo(TriggerKeysLog) << "the last trigger is gone: no keyboard shortcut or mouse button to describe";
+    }
     m_keyboard->setText(keyboard);
     m_mouse->setText(mouse);
     m_keyboard->setVisible(!keyboard.isEmpty());
@@ -93,10 +130,21 @@
         QFont font = cap->font();
         font.setPointSizeF(size);
         cap->setFont(font);
+        // QFont ignores a size that is not positive, and a style sheet can win over setFont.
+        const double applied = cap->font().pointSizeF();
+        if (!qFuzzyCompare(applied, size)) {
+            qCWarning(TriggerKeysLog).nospace() << (cap == m_keyboard ? "keyboard" : "mouse")
+                                                << " cap keeps font size " << applied << " instead of " << size;
+        }
     }
     // Comes after the loop because the glyph is as tall as a line of the new font. The colour is
     // taken from the palette now and stays until the next call.
-    m_mouseGlyph->setPixmap(MouseGlyph(QFontMetrics(m_mouse->font()).height(), palette().color(QPalette::WindowText)));
+    const int height = QFontMetrics(m_mouse->font()).height();
+    const QColor colour = palette().color(QPalette::WindowText);
+    const QPixmap glyph = MouseGlyph(height, colour);
+    m_mouseGlyph->setPixmap(glyph);
+    qCDebug(TriggerKeysLog).nospace() << "key font size " << size << ": line height " << height
+                                      << ", glyph pixels " << glyph.size() << ", colour " << colour.name();
 }
 
 }  // namespace Lexiwand::Onboarding::Views
